When the database fails while the registry is reading, the result looks like an ordinary "nothing there". Opening a key answers ERROR_FILE_NOT_FOUND, an open handle is told ERROR_KEY_DELETED, enumeration ends early with ERROR_NO_MORE_ITEMS, and key info reports counts that are too small. Worst, RegDeleteKeyW can take a key whose subkeys could not be read for an empty one and delete it.

Make open, query, enumerate, info, set-value and delete calls answer ERROR_CANTREAD when a lookup fails, and let RegDeleteKeyW delete nothing then. Key creation keeps answering ERROR_CANTWRITE. Results for a healthy database stay as they are.

The root of the problem is one bool. `VxStmt::Row()` returns true while a row is ready and false otherwise, and "otherwise" covers two different things: the statement has run out of rows, or a step has failed. `VxStmt` does keep the difference, through `ok()` for a statement that was never prepared and `failed()` for a step or binding that went wrong, but the lookups here consult neither. They take false to mean that no row exists.

`FindKey` is where this does the most harm, because nearly everything starts with it. It returns `st.Row() ? st.Int(0) : 0`, so an I/O error becomes 0, the value reserved for a key without a row. In `OpenKey` that 0 turns into ERROR_FILE_NOT_FOUND. In `KeyForRead` it turns into -1 for an ordinary key, which callers report as ERROR_KEY_DELETED, or into 0 for a base key, which means a key that exists and holds nothing. A caller that trusts these answers may fall back to defaults, or conclude that its settings are gone, when the file merely could not be read at that moment.

The list readers have the same flaw in a quieter form. `ReadValues` and `ReadSubKeys` loop while `Row()` is true and return whatever they have gathered. If a key has five values and the step for the third fails, `ReadValues` returns two, and `QueryInfo` reports two values and a maximum data size taken from those two. A caller that sizes its buffer from that maximum then has one that may be too small for the rest.

`RegDeleteKeyW` is the case that can damage data. It refuses a key that has subkeys by testing whether `ReadSubKeys` came back empty, and a failed read also comes back empty. The comment beside the test explains what follows: children refer to their parent by path, so removing the parent leaves their rows under a key that no longer exists. The write after a failed read may well fail too, but the check should not rely on that.

So a lookup needs three outcomes: found, absent and unreadable. I make the helpers return a result code and hand their result back through a pointer. The code already works this way: `OpenKey`, `QueryValue` and `FillData` return a LONG and fill in outputs. Throwing from the helpers would be shorter, but the entry points turn whatever is thrown into ERROR_NOT_ENOUGH_MEMORY, so each of them would need another catch clause just to give the right code. Adding a second sentinel to the row number, say -2, would keep the signatures of `FindKey` and `KeyForRead`, but it does nothing for the list readers, and a missed comparison would again pass silently.

The distinction itself belongs in one place. `NoMoreRows` takes a statement whose `Row()` has just returned false, along with the code that plain absence deserves in that context. It returns ERROR_CANTREAD if the statement was not prepared or has failed, and the given code otherwise. `FindKey` passes ERROR_SUCCESS, because having no row is a valid answer that its callers interpret; `ReadValue` passes ERROR_FILE_NOT_FOUND; the two enumerations pass ERROR_NO_MORE_ITEMS. I choose ERROR_CANTREAD because it is already among the layer's result codes and pairs naturally with the ERROR_CANTOPEN and ERROR_CANTWRITE that these functions return.

`KeyForRead` then becomes simpler to read. It passes on a failed lookup, answers ERROR_KEY_DELETED for an ordinary key without a row, and otherwise succeeds with the row number, or 0 for a base key without one. The -1 convention goes away, and callers compare against ERROR_SUCCESS instead of testing the sign of a row number.

Take an open handle to Software\A and a failing step in `FindKey`. Today the lookup yields 0, `KeyForRead` yields -1, and a value query answers ERROR_KEY_DELETED, which is 1018. With the new lines `FindKey` sets the row to 0 but returns ERROR_CANTREAD, `KeyForRead` passes it on, and the query answers 1012. If the key really has been deleted, the step ends normally, `failed()` is false, and the answer is still 1018. For a base key with no row the lookup succeeds with 0, and a value query still gives ERROR_FILE_NOT_FOUND.

Now take RegDeleteKeyW on Software\A, which has a subkey B, with the lookup of A succeeding and the read of its subkeys failing at the first step. Today the list is empty, the ERROR_ACCESS_DENIED test is passed over, and the DELETE statement runs for A. With the new lines `ReadSubKeys` returns ERROR_CANTREAD and the function returns before the DELETE; the transaction is not committed, so it rolls back. When the read works, B is in the list and the answer is ERROR_ACCESS_DENIED as before. If the read breaks off after finding B, the answer becomes ERROR_CANTREAD rather than ERROR_ACCESS_DENIED, and either way nothing is deleted.

`QueryInfo` has three reads: the subkeys, the values and the written time. Any of them failing now returns before the counts and maxima are filled in, since a partial answer is what misleads a caller. One detail has to survive. These reads run under the store's lock but not in a transaction of their own, so another process can probably delete the key between them, and the written time then finds no row. That is not a failure; it gives a time of 0 today and keeps doing so, because `NoMoreRows` returns ERROR_SUCCESS there.

`EnsureKey` needs care because it writes. When its lookup of a prefix fails today, the 0 sends it on to an INSERT for a key that may already exist, and it relies on that insert being refused. It now stops and returns 0, its existing failure value, without inserting on a guess. Its callers already turn 0 into ERROR_CANTWRITE, and I leave that alone: from the caller's side the key could not be created, and a finer code would mean reshaping the function for little gain. `RegSetValueExW` does its own lookup first, so a failure there answers ERROR_CANTREAD instead of claiming that the key was deleted.

Callers that test only for ERROR_SUCCESS need no attention. The command-line tool's enumeration loops break on any other code, and the plugin lookup in the settings code treats any failure to open as no key. The callers that gain are those that treat ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS as a normal ending, because they can now tell that ending from a fault.

The existing registry tests should hold without change, since a healthy database takes the same branches to the same codes. A new test has to make reads fail after the connection is open, which might be done by dropping or renaming reg_values through a second connection, so that a statement can no longer be prepared or stepped. It should pin down that a value query, a value enumeration and RegQueryInfoKeyW each answer ERROR_CANTREAD, and that the info call leaves the count outputs untouched. The delete path is harder to reach, because the lookup and the subkey list both use reg_keys, so whether the store offers a hook for failing only the second read still has to be checked.

@@ -124,13 +124,24 @@
   return (static_cast<int64_t>(std::time(nullptr)) + 11644473600LL) * 10000000LL;
 }
 
-// Looks up by folded path, so spellings that fold alike name the same key. Returns 0 for no row,
-// which is free for that use because SQLite numbers rows from 1. Callers hold the store mutex or a
-// VxStoreTx.
-int64_t FindKey(sqlite3* db, const std::string& hive, const std::u16string& path) {
+// The answer once Row() has returned false, which it does both after the last row and when a step
+// fails. Gives `none` when the rows simply ran out and ERROR_CANTREAD when the statement could not
+// be prepared, bound or stepped, so that a failed read is never taken for a missing row.
+LONG NoMoreRows(const VxStmt& st, LONG none) {
+  if (!st.ok() || st.failed()) return ERROR_CANTREAD;
+  return none;
+}
+
+// Looks up by folded path, so spellings that fold alike name the same key. *id is 0 for no row,
+// which is free for that use because SQLite numbers rows from 1. ERROR_CANTREAD means the lookup
+// itself failed and says nothing about the key. Callers hold the store mutex or a VxStoreTx.
+LONG FindKey(sqlite3* db, const std::string& hive, const std::u16string& path, int64_t* id) {
+  *id = 0;
   VxStmt st(db, "SELECT id FROM reg_keys WHERE hive = ? AND fold = ?");
   st.Bind(hive).Bind(VxStoreFold(path));
-  return st.Row() ? st.Int(0) : 0;
+  if (!st.Row()) return NoMoreRows(st, ERROR_SUCCESS);
+  *id = st.Int(0);
+  return ERROR_SUCCESS;
 }
 
 // Creates the key and its missing ancestors; returns its row (0 on failure).
@@ -143,7 +154,8 @@
   // present keep their stored spelling.
   for (size_t n = 0; n <= parts.size(); ++n) {
     std::u16string sub = Join(parts, n);
-    id = FindKey(db, hive, sub);
+    // After a failed lookup the row may well be there, so nothing is inserted on a guess.
+    if (FindKey(db, hive, sub, &id) != ERROR_SUCCESS) return 0;
     if (id) continue;
     VxStmt ins(db, "INSERT INTO reg_keys(hive, fold, path, parent, name, written) VALUES(?, ?, ?, ?, ?, ?)");
     ins.Bind(hive).Bind(VxStoreFold(sub)).BindText(sub);
@@ -173,11 +185,13 @@
   st.Bind(NowFiletime()).Bind(id).Run();
 }
 
-// Row of an existing key for reading: >0 row, 0 an empty base key, -1 deleted.
-int64_t KeyForRead(sqlite3* db, const KeyRef& k) {
-  int64_t id = FindKey(db, k.hive, k.path);
-  if (id) return id;
-  return k.base ? 0 : -1;
+// Row of an existing key for reading. On success *id is the row, or 0 for a base key that has none.
+// An ordinary key without a row answers ERROR_KEY_DELETED, a failed lookup ERROR_CANTREAD.
+LONG KeyForRead(sqlite3* db, const KeyRef& k, int64_t* id) {
+  LONG rc = FindKey(db, k.hive, k.path, id);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!*id && !k.base) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
 }
 
 struct Value {
@@ -186,25 +200,28 @@
   std::vector<BYTE> data;
 };
 
-std::optional<Value> ReadValue(sqlite3* db, int64_t keyId, std::u16string_view name) {
-  // A base key without a row comes in as 0 and simply has no values, which QueryValue reports as
-  // ERROR_FILE_NOT_FOUND.
-  if (keyId <= 0) return std::nullopt;
+// Answers ERROR_FILE_NOT_FOUND when the key has no value of that name. *out is filled on success
+// only.
+LONG ReadValue(sqlite3* db, int64_t keyId, std::u16string_view name, Value* out) {
+  // A base key without a row comes in as 0 and simply has no values.
+  if (keyId <= 0) return ERROR_FILE_NOT_FOUND;
   VxStmt st(db, "SELECT name, type, data FROM reg_values WHERE key_id = ? AND fold = ?");
   st.Bind(keyId).Bind(VxStoreFold(name));
-  if (!st.Row()) return std::nullopt;
-  return Value{st.Wide(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
-}
-
-std::vector<Value> ReadValues(sqlite3* db, int64_t keyId) {
-  std::vector<Value> out;
-  if (keyId <= 0) return out;
+  if (!st.Row()) return NoMoreRows(st, ERROR_FILE_NOT_FOUND);
+  *out = Value{st.Wide(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
+  return ERROR_SUCCESS;
+}
+
+// Appends the key's values to *out. The list is complete only on ERROR_SUCCESS: a read that breaks
+// off midway leaves the values that came before the failure.
+LONG ReadValues(sqlite3* db, int64_t keyId, std::vector<Value>* out) {
+  if (keyId <= 0) return ERROR_SUCCESS;
   // Id order is the order in which values were first set, since overwriting one updates its row in
   // place. RegEnumValueW uses the same order.
   VxStmt st(db, "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY id");
   st.Bind(keyId);
-  while (st.Row()) out.push_back(Value{st.Wide(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)});
-  return out;
+  while (st.Row()) out->push_back(Value{st.Wide(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)});
+  return NoMoreRows(st, ERROR_SUCCESS);
 }
 
 struct SubKey {
@@ -213,13 +230,13 @@
 };
 
 // Finds direct children by the parent's folded path, not its row id, so it also works for a base
-// key that has no row.
-std::vector<SubKey> ReadSubKeys(sqlite3* db, const KeyRef& k) {
-  std::vector<SubKey> out;
+// key that has no row. As with ReadValues, *out is the whole list only on ERROR_SUCCESS; an empty
+// list next to ERROR_CANTREAD does not mean that the key has no children.
+LONG ReadSubKeys(sqlite3* db, const KeyRef& k, std::vector<SubKey>* out) {
   VxStmt st(db, "SELECT name, written FROM reg_keys WHERE hive = ? AND parent = ? ORDER BY fold");
   st.Bind(k.hive).Bind(VxStoreFold(k.path));
-  while (st.Row()) out.push_back(SubKey{st.Wide(0), st.Int(1)});
-  return out;
+  while (st.Row()) out->push_back(SubKey{st.Wide(0), st.Int(1)});
+  return NoMoreRows(st, ERROR_SUCCESS);
 }
 
 void PutFiletime(PFILETIME ft, int64_t v) {
@@ -327,7 +344,10 @@
     std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
     sqlite3* db = VxStoreDb();
     if (!db) return ERROR_CANTOPEN;
-    if (!FindKey(db, obj->hive, path)) return ERROR_FILE_NOT_FOUND;
+    int64_t id = 0;
+    LONG rc = FindKey(db, obj->hive, path, &id);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!id) return ERROR_FILE_NOT_FOUND;
   }
   HANDLE h = VxHandleAdd(obj);
   if (!h) return ERROR_NOT_ENOUGH_MEMORY;
@@ -339,24 +359,24 @@
   auto k = Resolve(hKey);
   if (!k) return ERROR_INVALID_HANDLE;
   if (data && !cb) return ERROR_INVALID_PARAMETER;
-  std::optional<Value> v;
+  Value v;
   {
     // The lock covers only the database work; the value is copied out, and conversion and filling
     // run after it is released.
     std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
     sqlite3* db = VxStoreDb();
     if (!db) return ERROR_CANTOPEN;
-    int64_t id = KeyForRead(db, *k);
-    if (id < 0) return ERROR_KEY_DELETED;
-    v = ReadValue(db, id, name);
-  }
-  if (!v) return ERROR_FILE_NOT_FOUND;
+    int64_t id = 0;
+    LONG rc = KeyForRead(db, *k, &id);
+    if (rc == ERROR_SUCCESS) rc = ReadValue(db, id, name, &v);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   // Set before the size check, so the caller learns the type even when FillData answers
   // ERROR_MORE_DATA.
-  if (type) *type = v->type;
+  if (type) *type = v.type;
   // Conversion comes before measuring, so an ANSI caller is told the converted size. Types other
   // than text pass through byte for byte.
-  return FillData(ansi && IsText(v->type) ? TextToAnsi(v->data) : v->data, data, cb);
+  return FillData(ansi && IsText(v.type) ? TextToAnsi(v.data) : v.data, data, cb);
 }
 
 // Name into a caller buffer of *cch characters (terminator included); on
@@ -387,15 +407,24 @@
     std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
     sqlite3* db = VxStoreDb();
     if (!db) return ERROR_CANTOPEN;
-    int64_t id = KeyForRead(db, *k);
-    if (id < 0) return ERROR_KEY_DELETED;
-    subs = ReadSubKeys(db, *k);
-    values = ReadValues(db, id);
-    // A base key without a row keeps a written time of 0.
+    int64_t id = 0;
+    LONG rc = KeyForRead(db, *k, &id);
+    // A list cut short by a failed read would give counts and maxima that are too small, so the
+    // call fails before any of them is written.
+    if (rc == ERROR_SUCCESS) rc = ReadSubKeys(db, *k, &subs);
+    if (rc == ERROR_SUCCESS) rc = ReadValues(db, id, &values);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A base key without a row keeps a written time of 0, as does a key whose row another process
+    // deleted since the lookup above.
     if (id > 0) {
       VxStmt st(db, "SELECT written FROM reg_keys WHERE id = ?");
       st.Bind(id);
-      if (st.Row()) written = st.Int(0);
+      if (st.Row()) {
+        written = st.Int(0);
+      } else {
+        rc = NoMoreRows(st, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) return rc;
+      }
     }
   }
   // Name lengths leave out the terminator, so a caller adds one when sizing a buffer for FillName.
@@ -434,17 +463,17 @@
     *rc = ERROR_CANTOPEN;
     return std::nullopt;
   }
-  if (KeyForRead(db, *k) < 0) {
-    *rc = ERROR_KEY_DELETED;
-    return std::nullopt;
-  }
+  // Only the answer matters here: the children are found by path, not by the key's row.
+  int64_t id = 0;
+  *rc = KeyForRead(db, *k, &id);
+  if (*rc != ERROR_SUCCESS) return std::nullopt;
   // The index is a position in the current sorted list, worked out afresh on each call. With a, b,
   // c, deleting a after reading index 0 makes index 1 name c, so a caller that deletes while
   // enumerating should stay at index 0 or go backwards.
   VxStmt st(db, "SELECT name, written FROM reg_keys WHERE hive = ? AND parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
   st.Bind(k->hive).Bind(VxStoreFold(k->path)).Bind(static_cast<int64_t>(index));
   if (!st.Row()) {
-    *rc = ERROR_NO_MORE_ITEMS;
+    *rc = NoMoreRows(st, ERROR_NO_MORE_ITEMS);
     return std::nullopt;
   }
   *rc = ERROR_SUCCESS;
@@ -521,7 +550,9 @@
     if (name.size() > 16383) return ERROR_INVALID_PARAMETER;
     VxStoreTx tx;
     if (!tx.ok()) return ERROR_CANTOPEN;
-    int64_t id = FindKey(tx.db(), k->hive, k->path);
+    int64_t id = 0;
+    LONG rc = FindKey(tx.db(), k->hive, k->path, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     if (!id) {
       // An ordinary key with no row was deleted after it was opened and must not come back through
       // a write. Only a base key gets its row made here.
@@ -554,8 +585,9 @@
     if (!tx.ok()) return ERROR_CANTOPEN;
     // Deleting does not create a missing base row: the id is then 0, the DELETE matches nothing
     // and the answer is ERROR_FILE_NOT_FOUND.
-    int64_t id = KeyForRead(tx.db(), *k);
-    if (id < 0) return ERROR_KEY_DELETED;
+    int64_t id = 0;
+    LONG rc = KeyForRead(tx.db(), *k, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     VxStmt st(tx.db(), "DELETE FROM reg_values WHERE key_id = ? AND fold = ?");
     st.Bind(id).Bind(VxStoreFold(VxView(lpValueName)));
     if (!st.Run()) return ERROR_CANTWRITE;
@@ -582,12 +614,18 @@
     if (k->base && VxStoreFold(path) == VxStoreFold(k->path)) return ERROR_ACCESS_DENIED;
     VxStoreTx tx;
     if (!tx.ok()) return ERROR_CANTOPEN;
-    int64_t id = FindKey(tx.db(), k->hive, path);
+    int64_t id = 0;
+    LONG rc = FindKey(tx.db(), k->hive, path, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     if (!id) return ERROR_FILE_NOT_FOUND;
     KeyRef target{k->hive, path, KEY_ALL_ACCESS, false};
     // Only a key without subkeys can go. Children refer to their parent by path, so removing it
-    // first would leave their rows under a key that no longer exists.
-    if (!ReadSubKeys(tx.db(), target).empty()) return ERROR_ACCESS_DENIED;
+    // first would leave their rows under a key that no longer exists. For the same reason the key
+    // stays when its subkeys cannot be read.
+    std::vector<SubKey> subs;
+    rc = ReadSubKeys(tx.db(), target, &subs);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!subs.empty()) return ERROR_ACCESS_DENIED;
     VxStmt st(tx.db(), "DELETE FROM reg_keys WHERE id = ?");
     st.Bind(id);
     if (!st.Run()) return ERROR_CANTWRITE;
@@ -659,13 +697,14 @@
       std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
       sqlite3* db = VxStoreDb();
       if (!db) return ERROR_CANTOPEN;
-      int64_t id = KeyForRead(db, *k);
-      if (id < 0) return ERROR_KEY_DELETED;
+      int64_t id = 0;
+      LONG found = KeyForRead(db, *k, &id);
+      if (found != ERROR_SUCCESS) return found;
       // A base key without a row has no values, so enumeration ends at once instead of failing.
       if (id == 0) return ERROR_NO_MORE_ITEMS;
       VxStmt st(db, "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY id LIMIT 1 OFFSET ?");
       st.Bind(id).Bind(static_cast<int64_t>(dwIndex));
-      if (!st.Row()) return ERROR_NO_MORE_ITEMS;
+      if (!st.Row()) return NoMoreRows(st, ERROR_NO_MORE_ITEMS);
       v = Value{st.Wide(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
     }
     LONG rc = FillName(v->name, lpValueName, lpcchValueName);
